When the database ends a statement because of a deadlock or a serialization failure, exec and exec_pipeline hand that error straight to the caller, although the database has rolled the work back and the same SQL would usually succeed on another run. Such a statement, or such a batch, should be run again a small, fixed number of times before the error is reported. This applies only when no transaction was open before the call, and a batch must not be repeated once a COMMIT in it has succeeded. Other SQL errors and the single retry after a lost connection stay as they are.

Today both exec and exec_pipeline know one reason to try again: a lost connection. In exec the test is `!err.connection || !idle`, so any error that `error_of` does not mark as a lost connection goes back at once. That is right for a constraint violation or a syntax error, which would fail the same way again. It is wrong for sqlstate 40P01, a deadlock, and 40001, a serialization failure.

Those two codes describe a collision with another session and say little about the statement itself. PostgreSQL picks a victim, rolls back its transaction and expects the client to run it again. For a caller that sends one UPDATE outside a transaction, the failure is avoidable, because by then the row is unchanged and the session is free.

This layer is a good place for the rule because it already holds the facts that the rule needs. It has the SQL and the parameters, it records in `idle` whether a transaction was open before sending, and it already repeats work after a lost connection. A retry in each caller would have to rebuild that knowledge, and the request code probably has no other reason to look at these codes.

The condition on `idle` has to cover the new case too. If the caller sent BEGIN earlier through a separate exec, the conflict rolls back everything since that BEGIN, and exec holds only the last statement. Running that one alone would either be refused in the failed transaction or, worse, do half of the work. So inside a transaction the error goes back on the first failure, as it does now, and the caller decides.

For exec the example is an UPDATE that returns 40P01 on its first run and succeeds on its second. Under the present lines `err.connection` is false, so the first condition returns the error and the second run never happens. Under the new lines `idle` is true, `Retries::after` answers `Next::rerun`, and the loop calls `exec_once` again, which succeeds and returns `out`. With 23505 instead, `after` answers `Next::give_up` and the caller gets the error after one attempt, as before.

The pipeline needs more care, because several statements travel together and some may already have been answered. Take BEGIN, UPDATE, COMMIT, where the UPDATE meets a deadlock. BEGIN succeeds, so `answered` becomes true; the UPDATE fails with 40P01 and the COMMIT comes back as aborted. The present condition returns because the error is no connection error, and it would also return because of `answered`.

In that example the answer to BEGIN no longer counts for anything, since the conflict has undone the whole transaction. What matters is whether something in the batch has been made permanent. Without a COMMIT in it, a batch runs in one implicit transaction up to the sync, so a conflict undoes the earlier statements there as well. With BEGIN, A, COMMIT, BEGIN, B, COMMIT and a deadlock in B, however, A stands, and sending the batch again would apply A twice.

I therefore watch the command tag of each successful result. A tag that starts with COMMIT sets `committed`; END reports the same tag, while a COMMIT that closes a failed transaction reports ROLLBACK and rightly does not count. After the results are read, `pipeline_once` sets `answered` back to false only if the error is a conflict and `committed` is still false. I prefer reading tags to searching the SQL text for the word COMMIT, because the tag says what the server did, whatever the spelling or any comments in front of it.

Reusing `answered` keeps the signature of `pipeline_once` as it is, so the class declaration needs no change. Its meaning in `exec_pipeline` becomes whether an answer still stands, and the comment there has to say so. For a lost connection nothing changes: `answered` stays true if any statement was answered, and then the batch is not repeated.

Before a second attempt, the pipeline has to clean up. After the failed UPDATE in my example the session sits in an aborted transaction, and a new BEGIN would be refused inside it. So `exec_pipeline` sends ROLLBACK if `in_transaction` says that one is open, and then calls `ensure`. That call also covers a connection that breaks during the ROLLBACK, or that `drop_pipeline` has closed, since `ensure` either reuses the open connection or connects. If connecting fails, the caller gets that connection error instead of the conflict.

The limits are one reconnect and two reruns per call, counted separately in `Retries`. A batch that hits a deadlock, then loses its connection unanswered, then succeeds should still come through, and with one shared counter it would depend on the order of events. Three conflicts in a row end the call with the error of the last attempt. In the pipeline this can leave the failed transaction open, exactly as a first conflict does today; the REST code already sends ROLLBACK after its pipeline, and the HTTP server does the same whenever a transaction is still open.

I add no pause between attempts. When a deadlock is resolved, the surviving session can proceed, and the rerun simply waits on its lock; in a serialization failure the other transaction has usually finished already. The cost is that a contended call may take up to three times as long as one attempt, since any server-side statement limit probably applies to each attempt separately. With two reruns I find that acceptable, and a larger number would tie up the worker thread for too long.

exec_script keeps its single attempt. The migration code sends BEGIN, the script and COMMIT as separate calls, so a rerun of the middle step would be wrong anyway. One limit is worth checking in the callers: a procedure started with CALL can issue its own COMMIT and then meet a conflict, and neither `exec` nor the tag check notices that. The REST statements probably never do this, but it should be confirmed before anyone sends such a procedure through these methods.

Tests can provoke a deadlock with two `Pg` objects that lock two rows in opposite order, or more simply call a function that raises 40001 until a sequence reaches a given value, because sequence increments survive the rollback. With two failures the call should succeed on the third attempt; with three it should return 40001 after exactly three runs. Further cases should check that the same function inside an explicit transaction runs once, that a batch with an earlier successful COMMIT is not repeated, and that a successful BEGIN to COMMIT batch after one conflict leaves `in_transaction` false and its row changed once.

@@ -2,8 +2,10 @@
  * Keeps one libpq connection usable and turns its results and failures into values that callers
  * can test. The three exec methods start with ensure, which reuses the open connection or calls
  * connect, and then make an attempt whose failure error_of sorts into SQL errors and lost
- * connections. exec and exec_pipeline try again on a fresh connection only for the lost kind and
- * only when no transaction was open; exec_script makes one attempt.
+ * connections. When no transaction was open, exec and exec_pipeline try again: once on a fresh
+ * connection after a lost one, and up to twice after a deadlock or a serialization failure.
+ * exec_pipeline does so only when no statement of the failed attempt took effect; exec_script
+ * makes one attempt.
  */
 #include "pg.hpp"
 
@@ -107,6 +109,41 @@
   }
   return e;
 }
+
+// A serialization failure or a deadlock: the server has rolled back the transaction because of
+// another session, and the same SQL can succeed when it runs again.
+bool is_conflict(const PgError& e) {
+  return !e.connection && (e.sqlstate == "40001" || e.sqlstate == "40P01");
+}
+
+// COMMIT and END both report the tag COMMIT, while a COMMIT that ends a failed transaction
+// reports ROLLBACK.
+bool is_commit(PGresult* r) {
+  return std::string(PQcmdStatus(r)).rfind("COMMIT", 0) == 0;
+}
+
+enum class Next { give_up, reconnect, rerun };
+
+// The further attempts that one call may still make. The two kinds are counted apart, so a
+// conflict does not use up the one reconnect.
+class Retries {
+ public:
+  Next after(const PgError& e) {
+    if (e.connection) return take(reconnects_, Next::reconnect);
+    if (is_conflict(e)) return take(reruns_, Next::rerun);
+    return Next::give_up;
+  }
+
+ private:
+  static Next take(int& left, Next next) {
+    if (left == 0) return Next::give_up;
+    --left;
+    return next;
+  }
+
+  int reconnects_ = 1;
+  int reruns_ = 2;
+};
 }  // namespace
 
 bool Pg::exec_once(const std::string& sql, const std::vector<Param>& params, PgResult& out, PgError& err) {
@@ -133,10 +170,23 @@
   // Noted before sending, because a broken connection no longer tells whether a transaction was
   // open.
   bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-  if (exec_once(sql, params, out, err)) return out;
-  if (!err.connection || !idle) return err;
-  if (connect(err) && exec_once(sql, params, out, err)) return out;
-  return err;
+  Retries retries;
+  while (!exec_once(sql, params, out, err)) {
+    // The earlier statements of an open transaction are gone with it, and only the caller can
+    // send them again.
+    if (!idle) return err;
+    switch (retries.after(err)) {
+      case Next::give_up:
+        return err;
+      case Next::reconnect:
+        if (!connect(err)) return err;
+        break;
+      case Next::rerun:
+        // The statement was a transaction of its own, so the session is idle again.
+        break;
+    }
+  }
+  return out;
 }
 
 // Leaves pipeline mode; a connection that cannot leave it is closed and reopened on next use.
@@ -167,12 +217,14 @@
   }
   if (!PQpipelineSync(conn_)) return lost();
   bool ok = true;
+  bool committed = false;
   for (size_t i = 0; i < stmts.size(); ++i) {
     PGresult* r = PQgetResult(conn_);
     if (!r) return lost();
     ExecStatusType st = PQresultStatus(r);
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
       answered = true;
+      if (is_commit(r)) committed = true;
       out[i] = PgResult(r);
     } else {
       // ok is still true only at the first failure. If statement 2 of 4 fails, 3 and 4 come back
@@ -195,6 +247,9 @@
     return false;
   }
   drop_pipeline();
+  // A conflict rolls back every statement since the last COMMIT, so when no COMMIT has succeeded
+  // the earlier answers no longer stand.
+  if (!ok && is_conflict(err) && !committed) answered = false;
   return ok;
 }
 
@@ -204,11 +259,26 @@
   if (!ensure(err)) return err;
   bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
   bool answered = false;
-  if (pipeline_once(stmts, out, err, answered)) return out;
-  // only when the server answered none of the statements: then none of them took effect
-  if (!err.connection || !idle || answered) return err;
-  if (connect(err) && pipeline_once(stmts, out, err, answered)) return out;
-  return err;
+  Retries retries;
+  while (!pipeline_once(stmts, out, err, answered)) {
+    // only when no answer stands: the server answered none of the statements, or a conflict
+    // undid those that it had answered
+    if (!idle || answered) return err;
+    switch (retries.after(err)) {
+      case Next::give_up:
+        return err;
+      case Next::reconnect:
+        if (!connect(err)) return err;
+        break;
+      case Next::rerun:
+        // A BEGIN among the statements leaves its failed transaction open, and the server would
+        // refuse the next attempt inside it.
+        if (in_transaction()) PQclear(PQexec(conn_, "ROLLBACK"));
+        if (!ensure(err)) return err;
+        break;
+    }
+  }
+  return out;
 }
 
 PgOutcome<PgResult> Pg::exec_script(const std::string& sql) {
